The currency chips at the top of the main menu open the resource panel when pressed, but nothing on them says so. Their press area is fully transparent, so a chip reads as a plain counter and a player short of spirit, revive tokens or coins can easily miss the free offers.

Put a visible plus sign on each chip that opens the panel, and have it give one short beat whenever the menu comes up. A chip with no panel to open should not carry the sign. Pressing a chip must work as it does now.

OpensPanel turns a currency chip into a button. It takes the label's parent as the chip, adds an Image coloured FromBytes(0, 0, 0, 0) with a corner radius of 32 to catch the press, adds a Button, and binds the panel's operation to the click. The Image has alpha 0, so none of this draws anything. The chip looks the same whether it can be pressed or not, and that is the gap: the panel behind it holds three free offers of one type, yet the menu gives no hint of it.

The familiar sign for "get more of this" is a plus on the counter, so I want a small round badge with a plus on each chip. The right place to add it is OpensPanel itself, because that function already decides whether the chip leads anywhere. Adding badges one by one in BuildChips would repeat that decision for each chip and let the sign and the binding drift apart. Giving the transparent hit area a colour is another option, but it would only change the chip's background and still not say what a press does.

The plus can be a Text with "+" or two rounded bars. I prefer the bars: they do not depend on a font's glyph or its baseline, so they stay centred at this small size, and they add no label that would need a best fit or a localization key. UiKit::Fill and MenuWidgets::At already give me the rounded fill and the centred rectangle. Green from the BoxKit palette with white bars is enough contrast against the chip.

The badge goes on the top-right corner, since the spirit chip has its refill time underneath. It is 32 units wide and centred 10 units in from both edges, so it hangs 6 units over the edge and covers 26 units of the corner. The hit area's corner has a radius of 32, so much of what the badge covers is the rounding. A long amount could still reach that corner, because the number label is laid out in MenuWidgets::Chip; that has to be checked on screen with a large coin count.

Presses need care, because the badge is drawn in front of the hit area. All three of its images therefore have their raycast target switched off, so they cannot take the press away from the chip. The badge's centre lies inside the rounded hit area: it is about 31 units from the corner circle's centre, against the radius of 32. The 6 units that hang over the edge are decoration and do not respond, which is acceptable for a sign on a much larger button.

For the beat I use the legacy Animation with a Once clip on the badge's root, scaling from 1 to 1.25 at 0.12 seconds and back to 1 at 0.3 seconds. It starts and ends at the resting size, so the badge looks right before and after it. Animation plays its default clip when it is enabled, which covers the menu being hidden for a box and shown again. The first showing is different: AddComponent wakes the component at once, before it has a clip, so that one needs an explicit Play after SetClip. A looping clip would keep pulling the eye away from the Play button, so one beat is enough.

Take the coin chip with a panel present. Today OpensPanel gives it a transparent Image and a Button bound to ShowCoin, and nothing else; afterwards it has the same two plus a badge child at scale 1 that swells to 1.25 and settles. If ResourcePanelOf returns null, the chip today gets a Button with no operation, and it still does. It gets no badge, because the function returns before binding or drawing.

A test should build the menu with the resource panel and check that each of the three chips has the badge, that none of the badge's images is a raycast target, and that pressing a chip still opens the panel on its type. A second case without the panel should find no badge. A third should run the frames past 0.3 seconds and find the badge back at scale 1, then hide and show the menu layer and see the clip playing again.

@@ -34,14 +34,49 @@
 using B = BoxKit;
 using W = MenuWidgets;
 
-// A chip's press opens the resource panel on its type (an operation of the panel).
+// One short beat of the badge, from its own size and back to it.
+std::shared_ptr<AnimationClip> BeatClip() {
+  constexpr float kSeconds = 0.3f;
+  auto clip = std::make_shared<AnimationClip>("PlusBadgeBeat", kSeconds);
+  clip->SetWrapMode(WrapMode::Once);
+  AnimationCurve scale;
+  scale.AddKey(0, 1);
+  scale.AddKey(0.12f, 1.25f);
+  scale.AddKey(kSeconds, 1);
+  clip->SetCurve("", "localScale.x", scale);
+  clip->SetCurve("", "localScale.y", scale);
+  return clip;
+}
+
+// The sign that a chip's press offers more: a round badge with a plus on the chip's top-right corner, clear
+// of the refill time under the spirit chip. It lets presses through to the chip.
+void BuildPlusBadge(Transform* chip) {
+  constexpr float kSize = 32;
+  constexpr float kBarLength = 18;
+  constexpr float kBarWidth = 5;
+  RectTransform* badge = W::At("PlusBadge", chip, {1, 1}, {-10, -10}, {kSize, kSize});
+  UiKit::Fill(badge, B::kGreen, kSize / 2)->SetRaycastTarget(false);
+  RectTransform* across = W::At("Across", badge, {0.5f, 0.5f}, {0, 0}, {kBarLength, kBarWidth});
+  UiKit::Fill(across, Colors::white, kBarWidth / 2)->SetRaycastTarget(false);
+  RectTransform* upright = W::At("Upright", badge, {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarLength});
+  UiKit::Fill(upright, Colors::white, kBarWidth / 2)->SetRaycastTarget(false);
+  // Enabling plays the clip each time the menu comes back; the first time it was enabled before it had one.
+  auto* anim = badge->gameObject()->AddComponent<Animation>();
+  anim->SetClip(BeatClip());
+  anim->Play();
+}
+
+// A chip's press opens the resource panel on its type (an operation of the panel), and a plus badge says so;
+// without a panel the chip has neither.
 void OpensPanel(Text* chipLabel, TiliAddChild* panel, const char* operation) {
   GameObject* chip = chipLabel->transform()->parent()->gameObject();
   auto* hit = chip->AddComponent<Image>();
   hit->SetColor(Colors::FromBytes(0, 0, 0, 0));
   hit->SetCornerRadius(32);
   auto* button = chip->AddComponent<Button>();
-  if (panel) button->onClick().AddOperation(panel, operation);
+  if (!panel) return;
+  button->onClick().AddOperation(panel, operation);
+  BuildPlusBadge(chip->transform());
 }
 
 TiliAddChild* ResourcePanelOf(const UI& ui) {
@@ -49,7 +84,8 @@
   return box ? box->gameObject()->GetComponent<TiliAddChild>() : nullptr;
 }
 
-// Spirit with its refill time under it, revive tokens, stored coins; each opens the resource panel.
+// Spirit with its refill time under it, revive tokens, stored coins; each opens the resource panel and
+// wears the plus badge that tells the player so.
 void BuildChips(UI& ui, Transform* layer) {
   TiliAddChild* panel = ResourcePanelOf(ui);
   RectTransform* row = UiKit::Place("Currencies", layer, {0, 1}, {1, 1}, {0, -70}, {0, 80});
